The sampler tests for bad input only cover a counter file that is broken at the very first sample, when both remembered values are still 0. There, a sampler that wrongly reset its values to 0 on failure would look correct. The tests should also cover a file that loses its lines after good samples. The failure must give the missing-lines result and message and leave the remembered values alone. Later samples must then be judged against the values from before the failure. This should hold for every row of the table, with the existing checks kept.

The present test handles a failing row in one branch. It writes `r.before`, takes one sample, and expects -1, the program's `missing_lines` text on stderr, and `prev_in` and `prev_out` equal to 0. Then it returns. The failing sample is therefore always the first one of the test, taken while both remembered values still have their initial 0.

That starting point weakens the check labelled "a failed sample remembers nothing". The sampler's contract in `monitor.h` says that on a failure the remembered values stay as they were. With 0 as the starting value, "stays as it was" and "is set to 0" cannot be told apart. The contract is only tested properly once the sampler holds values that are not 0.

The row with an empty file shows this. Under the present lines the sample finds nothing, returns -1, and the test compares `prev_in` and `prev_out` with 0. A sampler that copied its freshly zeroed findings into the remembered values before failing would pass. If an ordinary file with 7 and 8 is sampled first, the same faulty sampler leaves 0 and 0 where 7 and 8 are expected, and the check fails as it should.

The rows that start well have a related gap. They go straight from `r.before` to `r.after`, so no failure ever comes between two good samples. I want each row to go through the same sequence: a good file, a broken one, the good file again, the broken one again, and finally the changed file. Returning to the good file must give 0, and the changed file must give what the row defines. Both results depend on the values from before the failure having survived it.

To run that sequence on every row, each row needs a good, a broken and a changed text. A row that starts well supplies the good and the changed one itself, and an empty file serves as the broken one, since the table already defines it as a failure for both programs. A row that fails at start supplies only the broken text. Its good and changed texts have to be ordinary files, which `net_dev` and `vmstat` from the rows header already build from two numbers. I prefer this to new rows or a new `outcome` value, because the table is shared with the process tests and its meaning there should not move.

The ordinary numbers matter. Several failing ioblink rows still supply one of the two values, and that value is 5: "pgpgin only" gives an in value of 5 and no out value. If the good file also held 5, a sampler that stored the half it found would go unnoticed in the new test. With 7 and 8 as the good values, storing that 5 changes `prev_in` from 7 to 5 and is caught. The changed file then holds 7 and 9, so only the out value moves, and the last sample must return 1.

A row that starts well works in the same way. In "a counter gains a digit" the received count goes from 9 to 10. The first sample remembers 9, the empty file returns -1 and leaves 9 in place, and the unchanged file returns 0. After another empty file, the count of 10 returns 1. A sampler that had reset to 0 would already return 1 on the unchanged file. The dark rows are useful here too, because for them the last sample must return 0 even with a failure in between.

The expectations for a failing sample are now needed in three places, so they belong in one helper on the fixture. It records both remembered values, takes the sample, and compares the result with `monitor::sample_missing_lines`, the stderr text with the program's message, and the values with what they were. The present branch can use it as well. That branch should keep its explicit comparison with 0, since it says directly what a failed start leaves behind. The named constant is -1, so the expected result there does not change.

I also considered a file that cannot be read from its start, which gives the other failure code. It needs a different kind of descriptor and has its own message built from errno, so it is a separate subject, and the memory file used here does not lend itself to it. As for the real programs, a run ends at its first failed sample. The recovery half of the sequence therefore tests the sampler's own contract, while the result and the message matter to a running program directly.

Because the suite is instantiated for the fixture, a second `TEST_P` picks up the whole table and the existing case names without further wiring. The cost is twice as many cases, with the rows of about 1 MiB writing their text three times each, which I expect to be acceptable. The comment at the top should also mention the failure between samples, since it describes how the rows are used.

@@ -1,7 +1,8 @@
 // Bad input through the samplers themselves: each row's two texts in a memory file
 // read as the counter file, one sample after the other, with the programs' rules
-// and messages. Under the sanitizers this also shows that no line, however long
-// or odd, is read past its end.
+// and messages; and once more with a file that fails between the samples, which
+// must leave the remembered values alone. Under the sanitizers this also shows that
+// no line, however long or odd, is read past its end.
 
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -20,8 +21,10 @@
 namespace {
 
 using blink_test::bad_input::bad_input_rows;
+using blink_test::bad_input::net_dev;
 using blink_test::bad_input::outcome;
 using blink_test::bad_input::row;
+using blink_test::bad_input::vmstat;
 
 class sampler_bad_input : public testing::TestWithParam<row> {
  protected:
@@ -38,6 +41,11 @@
     ASSERT_EQ(::pwrite(fd, text.data(), text.size(), 0), static_cast<ssize_t>(text.size()));
   }
 
+  // A well-formed counter file of the row's program with these two values.
+  static std::string ordinary_text(const std::string& in, const std::string& out) {
+    return GetParam().linkblink ? net_dev(in, out) : vmstat(in, out);
+  }
+
   // The sample, and the report the run would write for it (`errors`).
   int sample() {
     const int result = GetParam().linkblink ? monitor::sample_counters<linkblink::line_rule>(fd, prev_in, prev_out)
@@ -50,6 +58,18 @@
     return result;
   }
 
+  // Takes a sample that must fail for want of a value: the result, the one line on
+  // stderr, and the remembered values as they were before it.
+  void expect_missing_lines() {
+    const std::uint32_t in_before = prev_in;
+    const std::uint32_t out_before = prev_out;
+    const char* message = GetParam().linkblink ? linkblink::values.missing_lines : ioblink::values.missing_lines;
+    EXPECT_EQ(sample(), monitor::sample_missing_lines);
+    EXPECT_EQ(errors, std::string(message) + "\n");
+    EXPECT_EQ(prev_in, in_before) << "a failed sample leaves the remembered values alone";
+    EXPECT_EQ(prev_out, out_before) << "a failed sample leaves the remembered values alone";
+  }
+
   int fd = ::memfd_create("counters", MFD_CLOEXEC);
   std::uint32_t prev_in = 0;
   std::uint32_t prev_out = 0;
@@ -59,15 +79,13 @@
 TEST_P(sampler_bad_input, ends_as_the_programs_define) {
   const row& r = GetParam();
   set_text(r.before);
-  const int first = sample();
   if (r.expected == outcome::fails_at_start) {
-    EXPECT_EQ(first, -1);
-    EXPECT_EQ(errors, std::string(r.linkblink ? linkblink::values.missing_lines : ioblink::values.missing_lines) + "\n");
+    expect_missing_lines();
     EXPECT_EQ(prev_in, 0u) << "a failed sample remembers nothing";
     EXPECT_EQ(prev_out, 0u);
     return;
   }
-  ASSERT_GE(first, 0) << errors;
+  ASSERT_GE(sample(), 0) << errors;
   EXPECT_EQ(errors, "");
   const std::uint32_t first_in = prev_in;
   const std::uint32_t first_out = prev_out;
@@ -82,6 +100,32 @@
   EXPECT_EQ(sample(), 0) << "the later sample's values were remembered";
 }
 
+// A row that fails at start gives the broken file between two ordinary ones; any
+// other row gives the good files, with an empty one between them. The ordinary
+// values are none that a broken file holds, so a half-read sample would show.
+TEST_P(sampler_bad_input, fails_later_without_forgetting) {
+  const row& r = GetParam();
+  const bool starts = r.expected != outcome::fails_at_start;
+  const std::string good = starts ? r.before : ordinary_text("7", "8");
+  const std::string changed = starts ? r.after : ordinary_text("7", "9");
+  const std::string broken = starts ? std::string() : r.before;
+
+  set_text(good);
+  ASSERT_GE(sample(), 0) << errors;
+  set_text(broken);
+  expect_missing_lines();
+
+  set_text(good);
+  EXPECT_EQ(sample(), 0) << "nothing changed since the last good sample";
+  EXPECT_EQ(errors, "");
+  set_text(broken);
+  expect_missing_lines();
+
+  set_text(changed);
+  EXPECT_EQ(sample(), r.expected == outcome::stays_dark ? 0 : 1) << "judged against the last good sample";
+  EXPECT_EQ(errors, "");
+}
+
 std::string row_title(const testing::TestParamInfo<row>& info) {
   return blink_test::test_name(std::string(info.param.linkblink ? "linkblink " : "ioblink ") + info.param.name);
 }
